When a socket that is read in lots has datagrams in memory, corvane_select reports only such sockets. Plain sockets in the same readable set are left out even if data waits, and the writable and exceptional sets come back empty, so steady traffic can hide them indefinitely. The result should cover all three sets as POSIX has it, including EBADF for a bad descriptor among the others. An error that select meets while reading ahead should reach the next receive instead of vanishing. When several lots are in memory, the lock batch should count them together.

corvane_select has two ways to answer. If ready_from_memory finds at least one socket with something left in its lot, the function copies that set into readable, clears writable and exceptional, and returns the count. Otherwise it passes everything to the kernel's select. The first way is meant as a shortcut, but it also decides for descriptors that it has never looked at.

The omission starts in ready_from_memory. When state_of returns null, which probably means a socket that has not asked for whole packets, the loop simply continues. That is harmless if nothing is found, because the kernel is asked about the full set afterwards. If something is found, the skipped descriptor is missing from the result, although nobody has checked it. Writable and exceptional fare the same, since they are zeroed without any question to the kernel.

Take a readable set with descriptor 5, which has three datagrams in its lot, and descriptor 7, a plain socket with one datagram waiting. Today the call returns 1 with only descriptor 5 set. The next two calls say the same while the lot drains. When the lot is empty, the loop fills it again before the kernel's select is reached, so under steady traffic on descriptor 5 the caller may never hear of descriptor 7.

With the new lines the same call returns 2 with both descriptors set. look_at_lots puts descriptor 5 into ready and descriptor 7 into others, and select_beside_lots asks the kernel about others with a zero timeout. If the caller also passes a writable set in which descriptor 7 can be written, the result is 3, because select counts the bits of all three sets together, and the two counts are simply added.

I considered always asking the kernel about everything and merging memory into the answer. That would cost a system call for each datagram, which defeats the purpose of reading in lots. Instead the kernel is asked only when there is a descriptor without a lot, or when the caller passes a writable or exceptional set. The lum UDP code passes null for both of those sets, so it pays nothing extra as long as its sockets are all read in lots, which is probably the usual case.

The extra call must not wait, because the process lock may be kept during this select. A zero timeval makes that certain. Sockets whose lot is empty are left out of others on purpose. Either the look has just tried to fill them, or the lock is kept, and in that case the present code does not fill either. They get their turn in a later select, as they do now.

A failure of that extra call needs a decision. EBADF says that the caller passed a descriptor that is not open, and POSIX reports it, so I return -1 and leave the caller's sets untouched. The kernel therefore works on copies. Datagrams already in memory are not lost, because their lots still hold them. Any other failure, such as EINTR from a pending signal, should not hold back an answer that is already there, so the kernel's part then counts as empty.

The second gap concerns errors. The present condition compares batch.fill() with 0 and throws away any other value. A pending socket error is cleared by the kernel once a receive has reported it, so after that look the error is gone, and the select that follows may wait on a socket that has already failed. A plain socket would be reported readable, and its next receive would return the error.

I therefore keep the value in socket_state. The look marks such a socket as ready, and receive_whole uses the stored value in place of a fresh fill, then clears it, so it is told exactly once. While it is pending, the look does not fill that socket again. EAGAIN is not stored, since it only means that nothing is there. The receive code must see the value before anything else, because a blocking receive would otherwise go on to wait.

ENOMEM and ENOBUFS are not stored either. The comment in receive_whole says that a client ends its thread with the first receive that fails, and that the kernel will have memory again. Such a look is treated as finding nothing, and a later look or the kernel's own select finds the data. Both places need the same test now, so it becomes out_of_memory, and the behaviour of the waiting receive for these two values stays as it is.

A stored error belongs to one socket, but socket_state belongs to a descriptor number, which the system reuses. It has to be forgotten when the number serves another socket. batch_of already does the set-up for a new socket when serving is false, and it runs on the receiving thread, so I clear the value there. Clearing it in corvane_close would write the field from whichever thread closes the socket, and a plain int should not be shared in that way.

The lock batch also has to be right for several lots. Now each fill calls plock_batch_begin with 2 * left - 1 for its own socket, and a later call probably replaces the earlier one. With ten datagrams on one socket and one on the next, the calls are 19 and then 1, so most of the first lot is received while giving the lock up each time. The new look adds up the datagrams and takes the longest lot: 11 + 10 - 1 gives 20.

That number is the smallest count of calls that can drain those lots. Each datagram takes one receive, and one select can report every lot at once, so the longest lot decides how many further selects are needed. A caller that takes one datagram per select makes more calls, which only means that the lock is released a little earlier. Counting too high would be worse, because a select that waits could then keep the lock. For a single lot the formula is still 2 * left - 1. The batch begins only after the kernel's part has been settled without EBADF, so an EBADF result starts none.

Tests should pin down the mixed case first: a socket read in lots and a plain one, each with a datagram, must give 2 with both bits set, and the plain one must still be reported while the lot drains. A writable set beside a filled lot should come back with its ready bits included in the count. A closed descriptor in the set should give -1 with EBADF, and the datagrams in the lot should still be received afterwards. With lots of ten and one, plock_batch_left should give 20 after the select. The stored error is harder to provoke on an unconnected UDP socket, so that path probably needs a careful reading as well.

@@ -1,5 +1,6 @@
 // The platform's UDP stack on Linux sockets. A socket that asks for whole packets is read in lots: while some of a lot
-// are left, select and recvfrom answer from memory, and the process lock stays where it is.
+// are left, select and recvfrom answer for it from memory, and the process lock stays where it is. Whatever else such a
+// select names is asked of the kernel, without waiting.
 #include "corvane_socket.h"
 
 #include "../plock_batch.h"
@@ -31,6 +32,7 @@
 struct socket_state {
     std::atomic<bool> whole_packets{false};
     bool serving = false;
+    int error = 0;                                             // met by a select; the next receive tells it
     udp_batch *batch = nullptr;
 };
 std::array<socket_state, FD_SETSIZE> sockets;
@@ -112,32 +114,96 @@
 {
     if (state.batch == nullptr)
         state.batch = new udp_batch;
-    if (!state.serving)
+    if (!state.serving) {
         state.batch->serve(socket, family_of(socket), local_port(socket));
+        state.error = 0;
+    }
     state.serving = true;
     return *state.batch;
 }
 
-// Sockets of `wanted` that can be answered from memory, after a look at the kernel for those that are empty.
-int ready_from_memory(int count, const fd_set &wanted, fd_set &ready)
-{
-    int found = 0;
+bool out_of_memory(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+struct lots_look {
+    fd_set ready{}, others{};                                  // answered from memory; left for the kernel to tell
+    int found = 0, other_count = 0;                            // sockets in each
+    std::uint32_t pairs = 0;                                   // for the process lock; 0 when no lot was taken
+};
+
+// Sorts the sockets of `wanted`. One that is read in lots is ready when some of its lot is left, after a look at the
+// kernel if it is empty, or when that look met an error.
+lots_look look_at_lots(int count, const fd_set &wanted)
+{
+    lots_look look;
+    std::uint32_t total = 0, longest = 0;
+    bool filled = false;
     for (int fd = 0; fd < count; ++fd) {
         if (!FD_ISSET(fd, &wanted))
             continue;
         socket_state *state = state_of(fd);
-        if (state == nullptr)
+        if (state == nullptr) {
+            FD_SET(fd, &look.others);
+            ++look.other_count;
             continue;
+        }
         udp_batch &batch = batch_of(fd, *state);
-        if (batch.left() == 0 && !corvane::plock_batch_kept() && batch.fill() == 0 && batch.left() != 0)
-            // One receive follows this select; each further datagram takes one of each.
-            corvane::plock_batch_begin(2 * batch.left() - 1);
-        if (batch.left() != 0) {
-            FD_SET(fd, &ready);
-            ++found;
+        if (batch.left() == 0 && state->error == 0 && !corvane::plock_batch_kept()) {
+            const int error = batch.fill();
+            if (error != EAGAIN && !out_of_memory(error))
+                state->error = error;
+            if (batch.left() != 0)
+                filled = true;
         }
-    }
-    return found;
+        if (batch.left() == 0 && state->error == 0)
+            continue;
+        FD_SET(fd, &look.ready);
+        ++look.found;
+        total += batch.left();
+        longest = std::max(longest, batch.left());
+    }
+    // Each datagram takes a receive. A select can tell of every lot at once, and the first one is under way.
+    if (filled)
+        look.pairs = total + longest - 1;
+    return look;
+}
+
+// Ends a select that memory answers in part: adds what the kernel says at once of the rest. The sets of the caller stay
+// as they are when it fails.
+int select_beside_lots(int count, lots_look &look, fd_set *readable, fd_set *writable, fd_set *exceptional)
+{
+    fd_set can_write{}, exceptions{};
+    int told = 0;
+    if (look.other_count != 0 || writable != nullptr || exceptional != nullptr) {
+        if (writable != nullptr)
+            can_write = *writable;
+        if (exceptional != nullptr)
+            exceptions = *exceptional;
+        timeval at_once{};
+        told = select(count, &look.others, &can_write, &exceptions, &at_once);
+        if (told < 0 && errno == EBADF)
+            return -1;
+    }
+    if (told <= 0) {
+        // After any other failure, what is in memory is an answer still.
+        told = 0;
+        FD_ZERO(&look.others);
+        FD_ZERO(&can_write);
+        FD_ZERO(&exceptions);
+    }
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &look.others))
+            FD_SET(fd, &look.ready);
+    *readable = look.ready;
+    if (writable != nullptr)
+        *writable = can_write;
+    if (exceptional != nullptr)
+        *exceptional = exceptions;
+    if (look.pairs != 0)
+        corvane::plock_batch_begin(look.pairs);
+    return look.found + told;
 }
 
 ssize_t receive_whole(int socket, socket_state &state, void *buffer, size_t size, int flags, sockaddr *from,
@@ -146,12 +212,13 @@
     udp_batch &batch = batch_of(socket, state);
     const bool waits = (flags & MSG_DONTWAIT) == 0;
     while (batch.left() == 0) {
-        int error = batch.fill();
+        int error = state.error != 0 ? state.error : batch.fill();
+        state.error = 0;
         if (error == EAGAIN && waits)
             // The peek waits, and tells of a shutdown or an error of the socket as the receive would.
             error = recv(socket, nullptr, 0, MSG_PEEK) < 0 ? errno : 0;
         // A kernel out of memory will have some again, while a client ends its thread with the first receive that fails.
-        if ((error == ENOMEM || error == ENOBUFS) && waits) {
+        if (out_of_memory(error) && waits) {
             poll(nullptr, 0, NO_MEMORY_WAIT_MS);
         } else if (error != 0) {
             errno = error;
@@ -211,17 +278,9 @@
 int corvane_select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout)
 {
     if (readable != nullptr) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        const int found = ready_from_memory(count, *readable, ready);
-        if (found > 0) {
-            *readable = ready;
-            if (writable != nullptr)
-                FD_ZERO(writable);
-            if (exceptional != nullptr)
-                FD_ZERO(exceptional);
-            return found;
-        }
+        lots_look look = look_at_lots(count, *readable);
+        if (look.found > 0)
+            return select_beside_lots(count, look, readable, writable, exceptional);
     }
     return select(count, readable, writable, exceptional, timeout);
 }
